The full-disk tests can pass for the wrong reason. If a recording wrongly reports that a full disk ended it while there is still plenty of room, the feeding helper stops without complaint. The test then fills the disk and takes the ending as its result. A test that fills the disk under running recordings should fail when one of them has already ended for a full disk.

feedUntilFull serves two different situations. After the disk is filled, a recording is expected to end, and stopping early is right. Before the disk is filled, a recording must keep running, yet the same helper accepts an early end there too. For window 2 the loop returns as soon as recordEndedByFullDisk is true. For window 1 the lambda given to streams.record only tells it to stop waiting. Neither path lets the caller know that the recording ended, and both tests that fill the disk under running recordings go straight on to disk.fill().

Take window 2 with 1500 ms to feed, which is 45 frames, and suppose the manager wrongly reports a full disk after frame 35. At present the loop returns before frame 36 and QVERIFY(disk.fill()) succeeds. The next feedUntilFull then returns before its first frame, and nextPoll lets the area handle an ending that the fill did not cause. The later checks on the signals and the kept file probably accept that, because a recording of a little over a second looks much the same either way. With the new lines the test fails just before the fill, and the message gives the window and the bytes still free. When the report stays false for all 45 frames, the fill happens exactly as it does now.

I put the check at the fill and not at the end of feedUntilFull, because that helper must still tolerate an ending once the disk is full. Checking after each feeding call would also be weaker with two recordings. Window 1 is fed first, and its state matters when the disk is filled, after window 2 has had its 3000 ms. A single step that asks about every named window and then fills the disk covers both at the right moment. Using feed for the early part is no alternative, since it is probably meant for recordings that nobody expects to end and may pump more than the one channel.

The question itself depends on the window. The muxed recording in window 1 answers through its tile, and the SDK's own recording answers through the manager. feedUntilFull already contains both forms, so I move them into one small query that the feeding and the new check share. That way they cannot disagree about what counts as ended. The savedMs argument stays nullptr, because only the yes or no matters here.

The new step uses QVERIFY2 and QVERIFY inside a helper, so its callers have to wrap it in STEP to leave the test when it fails. The case with one recording passes its own window, and the case with two passes 1 and 2. The row that lets the disk fill up by itself has a negative fillAfterMs and skips this block, so the new check does not touch it. The frames pumped and the amount filled do not change, so a program that ends recordings only on a full disk keeps passing.

@@ -78,25 +78,44 @@
     }
     recordtest::StreamHandles m_handles;
 
+    // Whether the window's recording says that a full disk ended it: the tile answers for the muxed
+    // one of window 1, the manager for the SDK's own.
+    bool endedByFullDisk(int window) const
+    {
+        if (window == 1) {
+            return m_world.tile(window)->recordEndedByFullDisk(nullptr);
+        }
+        return manager()->recordEndedByFullDisk(m_world.cameras[window - 1], nullptr);
+    }
     // Pumps `ms` of the window's recording, or less once a full disk has ended it.
     void feedUntilFull(int window, recordtest::RecordingWorld& streams, keelson::LogCapture& log, int ms)
     {
-        CPreviewFrame* tile = m_world.tile(window);
-        UsbDev* cam = m_world.cameras[window - 1];
         if (window == 1) {
             if (!streams.camera) {
                 STEP(feed(window, streams, log, 0));
             }
             QVERIFY(streams.record(m_handles, 30, ms, log, true, true,
-                                   [tile] { return tile->recordEndedByFullDisk(nullptr); }));
+                                   [this, window] { return endedByFullDisk(window); }));
             return;
         }
         for (int frame = 0; frame < ms * 30 / 1000; ++frame) {
-            if (manager()->recordEndedByFullDisk(cam, nullptr)) {
+            if (endedByFullDisk(window)) {
                 return;
             }
-            trellis::test::PumpChannel(cam->recordHandle(), 1);
-        }
+            trellis::test::PumpChannel(m_world.cameras[window - 1]->recordHandle(), 1);
+        }
+    }
+    // Fills the disk under the windows' running recordings. One that a full disk has ended already,
+    // while there was room, fails the test: its end would not be this fill's doing.
+    void fillUnderRecordings(SmallFileSystem& disk, const QList<int>& windows)
+    {
+        for (int window : windows) {
+            QVERIFY2(!endedByFullDisk(window),
+                     qPrintable(QString("window %1: ended by a full disk with %2 bytes free")
+                                    .arg(window)
+                                    .arg(disk.freeBytes())));
+        }
+        QVERIFY(disk.fill());
     }
     // The next poll of the running recordings.
     void nextPoll()
@@ -257,7 +276,7 @@
         QCOMPARE(started.count(), 1);
         if (fillAfterMs >= 0) {
             STEP(feedUntilFull(window, streams, log, fillAfterMs));
-            QVERIFY(disk.fill());
+            STEP(fillUnderRecordings(disk, {window}));
         }
         STEP(feedUntilFull(window, streams, log, pumpMs));
         nextPoll();
@@ -312,7 +331,7 @@
 
         // The muxed recording meets the full disk; the camera's own has not written since, and keeps
         // what it had written out when the full disk ends it (its file is written a second at a time).
-        QVERIFY(disk.fill());
+        STEP(fillUnderRecordings(disk, {1, 2}));
         STEP(feedUntilFull(1, streams, log, 3000));
         nextPoll();
 
